The CUPS printing tests never print on a printer the user has chosen. They select the second queue only to check its name, then go back to the default before printing, and that queue throws its output away. The job snapshots also look at the default queue alone, so a job sent elsewhere by mistake goes unseen. Please cover printing on a printer chosen by index, and changing the printer between two jobs of one document. The chosen queue should get the whole job, and no other queue should get any.

The tests run against a private CUPS server with two queues, Queue and OtherQueue. In twoPageJobArrives the printer index is set to 0, destination() is compared with OtherQueue, and the index then goes back to -1 before anything is recorded. That proves the index is mapped to a name. It does not prove that a job follows the index. A printer class could report the right destination and still submit to the default queue, and this test would not notice.

The observation side has the same bias. jobIds passes Queue to cupsGetJobs2, so every snapshot is a snapshot of the default queue. The comment in twoPageJobArrives says as much, since it returns to index -1 because jobIds only looks there. A job on the other queue is therefore invisible to any test built on that function, including one that expects no job at all.

A small example shows the effect. Suppose the server holds job 1 on Queue and a faulty print adds job 2 on OtherQueue. Today jobIds() gives a list with only 1 before and after, so comparing the two snapshots finds no difference. When the query covers the whole server, the second snapshot holds 1 and 2, and the same comparison fails as it should.

I give jobIds an optional queue name whose default is nullptr, because cupsGetJobs2 treats a null name as all destinations. Existing calls without an argument stay as they are and gain the wider view. The tests for an aborted job and for a full disk probably compare exactly such plain snapshots, so they become stricter without being touched. Defaulting to Queue would keep the blind spot in place and leave each author to remember the second queue.

The step that removes the earlier ids from a new list is needed in more than one place now, so it becomes jobsSince, with the same optional queue. Job ids are unique across the server, which means a snapshot of all queues can be subtracted from the list of a single queue. One snapshot before printing then answers two questions: what the expected queue received, and what the server received in total.

twoPageJobArrives has to keep its meaning under the wider default. It asks jobsSince for Queue and still requires exactly one job there, so a job that lands on OtherQueue still fails it. It then requires the server-wide list of new jobs to equal that list. This adds a check the present lines lack: a job submitted to both queues leaves one new id on Queue today and passes, whereas the second comparison will see two ids and fail.

The other queue currently prints to file:///dev/null, which leaves nothing to inspect. I point it at a file in out, just as the default queue already works, and let outputFile derive each name from the queue's name. Both queues use the same PdfDriver, so the second one should produce the same kind of document. This depends on no server feature that the default queue does not already use.

Counting sheets moves into sheetsPrinted, which reads a queue's output file and counts the lines starting with "%%Page: ". The rule is the one twoPageJobArrives applies inline now, so its expected value remains 2. The bounding box check stays too, reading the default queue's file through outputFile. A missing file is read as a placeholder text and counts 0 sheets, so a job that writes nothing cannot pass as printed.

The common sequence for the new cases sits in checkJobGoesTo: choose the index, compare destination(), print, and look at both queues. I prefer one routine to two copies because the two cases go through the same steps for each job. It is a plain private member and not a slot, so Qt Test does not run it as a test. Its QCOMPARE returns only from the routine itself, so the test that prints twice has to ask QTest::currentTestFailed() before it goes on.

Output files need some care now that a queue receives more than one job in a run. A file left by an earlier test could satisfy the sheet count for a job that never wrote anything. The routine therefore removes both files before printing. Afterwards the chosen queue's file must exist and the other one must not. Every job the routine checks is waited for until it completes, so no filter should still be writing when the next removal happens.

The first new test, chosenPrinterGetsJob, has two rows. Index 0 must reach OtherQueue, and index 1 must reach Queue. The second row matters because the default queue has so far been printed on only through -1, never through its own position in the list. With one recorded page, each row expects one new job on the named queue, the same single job on the whole server, and one sheet in that queue's file.

The second new test, printerChangesBetweenJobs, records two pages once and prints them first at index 0 and then at -1. The printer header describes a member for the destination, so a stale value surviving from one job to the next is a plausible mistake, and only two jobs from one document can expose it. The first job must leave two sheets on OtherQueue. The second must leave two sheets on Queue and no file for OtherQueue.

I leave paper and orientation out of the new cases. twoPageJobArrives already checks the media and the landscape value 4, and neither depends on which queue is chosen. The job name is worth repeating, because it ties the job found on the server to the document that was printed. The check that the temporary folder is empty is repeated as well, since the file's opening comment promises it for every test.

Several comments stop being true and have to follow. The opening comment speaks of the default queue's job list, the class comment of one queue, and the comment above m_dir of a single output file. The comment above the lpadmin calls says the other queue discards its output. Queue names, driver and default choice remain unchanged, so the printer list that twoPageJobArrives expects still holds. The price is up to four more real print jobs per run, which should fit within the server's limit of 120 seconds but is worth keeping in mind before more are added.

@@ -2,7 +2,7 @@
  * Prints a preview document through the system printer into a private CUPS server and checks what
  * the server received. initTestCase must run first: it writes both server configuration files into
  * m_dir, points TMPDIR at m_temp and CUPS_SERVER at the server's socket, starts cupsd, waits until
- * it answers and adds two queues. Each test then snapshots the job list of the default queue with
+ * it answers and adds two queues. Each test then snapshots the job list of the whole server with
  * jobIds, prints, and compares the list again; job details come from IPP queries and the queue's
  * output file. Every test also checks that the temporary folder holds nothing after printing,
  * whether it succeeded or not.
@@ -23,8 +23,8 @@
 #include <pwd.h>
 #include <sys/prctl.h>
 
-// Prints through a real CUPS server: a private cupsd in a temporary folder with one queue that
-// runs the PDF printer driver's filters and writes what it would print into a file there.
+// Prints through a real CUPS server: a private cupsd in a temporary folder with two queues that
+// run the PDF printer driver's filters, each writing what it would print into its own file there.
 class tst_CupsPrinting : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,9 @@
     void initTestCase();
     void cleanupTestCase();
     void twoPageJobArrives();
+    void chosenPrinterGetsJob_data();
+    void chosenPrinterGetsJob();
+    void printerChangesBetweenJobs();
     void abortedJobNeverReachesServer();
     void jobWithoutRoomNeverReachesServer();
 
@@ -40,12 +43,25 @@
     // A path inside the server's root folder.
     QString path(const QString &name) const { return m_dir.filePath(name); }
     bool run(const QString &program, const QStringList &arguments, QString *output = nullptr);
-    QList<int> jobIds();
+    // The file a queue prints into.
+    QString outputFile(const char *queue) const
+    {
+        return path(QStringLiteral("out/%1.ps").arg(QString::fromLatin1(queue)));
+    }
+    // The jobs of a queue, or of the whole server when none is given.
+    QList<int> jobIds(const char *queue = nullptr);
+    // The same without the jobs listed in before.
+    QList<int> jobsSince(const QList<int> &before, const char *queue = nullptr);
+    // How many sheets the queue's output file holds.
+    int sheetsPrinted(const char *queue) const;
     // Waits at most a minute for the job to finish; its final state.
     ipp_jstate_t waitForJob(int id);
-
-    // Server root: configuration, spool, cache, logs and out/job.ps, the file the default queue
-    // prints into.
+    // Prints the whole document on the printer at index and checks that queue gets the job and
+    // the other queue nothing. Callers that go on afterwards check currentTestFailed first.
+    void checkJobGoesTo(PreviewDocument &preview, int index, const char *queue);
+
+    // Server root: configuration, spool, cache, logs and out, the folder with the file each
+    // queue prints into.
     QTemporaryDir m_dir;
     // Private temporary folder, so leftover checks see only this test's files.
     QTemporaryDir m_temp;
@@ -163,16 +179,17 @@
     }
 
     QString output;
-    // The default queue writes into out/job.ps, the other discards its output, -E enables both,
-    // and -d makes the first one the default; any failing step skips with the tool's output.
+    // Each queue writes into a file of its own in out, -E enables both, and -d makes the first
+    // one the default; any failing step skips with the tool's output.
     if (!run(QStringLiteral("lpadmin"),
              {QStringLiteral("-p"), QString::fromLatin1(Queue), QStringLiteral("-E"), QStringLiteral("-v"),
-              QStringLiteral("file://") + path(QStringLiteral("out/job.ps")), QStringLiteral("-P"),
+              QStringLiteral("file://") + outputFile(Queue), QStringLiteral("-P"),
               QString::fromLatin1(PdfDriver)},
              &output)
         || !run(QStringLiteral("lpadmin"),
                 {QStringLiteral("-p"), QString::fromLatin1(OtherQueue), QStringLiteral("-E"), QStringLiteral("-v"),
-                 QStringLiteral("file:///dev/null"), QStringLiteral("-P"), QString::fromLatin1(PdfDriver)},
+                 QStringLiteral("file://") + outputFile(OtherQueue), QStringLiteral("-P"),
+                 QString::fromLatin1(PdfDriver)},
                 &output)
         || !run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QString::fromLatin1(Queue)}, &output))
         QSKIP(qPrintable(QStringLiteral("The test queue could not be added: ") + output));
@@ -191,17 +208,33 @@
     }
 }
 
-QList<int> tst_CupsPrinting::jobIds()
+QList<int> tst_CupsPrinting::jobIds(const char *queue)
 {
     cups_job_t *jobs = nullptr;
-    // All jobs of the default queue, finished ones included, from every user, so a snapshot taken
-    // before printing contains every earlier job.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue, 0, CUPS_WHICHJOBS_ALL);
+    // Finished jobs are included, from every user, so a snapshot taken before printing contains
+    // every earlier job. CUPS takes a null name as all queues.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
     QList<int> ids;
     for (int i = 0; i < count; ++i)
         ids << jobs[i].id;
     cupsFreeJobs(count, jobs);
     return ids;
+}
+
+QList<int> tst_CupsPrinting::jobsSince(const QList<int> &before, const char *queue)
+{
+    // Ids are unique on the server, so a snapshot of all queues serves for a single one too.
+    QList<int> added = jobIds(queue);
+    for (int id : before)
+        added.removeAll(id);
+    return added;
+}
+
+int tst_CupsPrinting::sheetsPrinted(const char *queue) const
+{
+    const QList<QByteArray> lines = readBytes(outputFile(queue)).split('\n');
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const QByteArray &line) { return line.startsWith("%%Page: "); }));
 }
 
 ipp_jstate_t tst_CupsPrinting::waitForJob(int id)
@@ -231,7 +264,7 @@
     QCOMPARE(printer->destination(), QString::fromLatin1(Queue));
     printer->setPrinterIndex(0);
     QCOMPARE(printer->destination(), QString::fromLatin1(OtherQueue));
-    // The job must then land on the default queue, since jobIds only looks there.
+    // Back to the system's default printer, whose queue the job must land on.
     printer->setPrinterIndex(-1);
 
     // Landscape A4, the default paper turned, as the report prints it.
@@ -249,11 +282,10 @@
     QCOMPARE(result.message, QString());
     QCOMPARE(result.outcome, PrintResult::Printed);
 
-    // Removing the earlier ids must leave exactly one new job.
-    QList<int> added = jobIds();
-    for (int id : before)
-        added.removeAll(id);
+    // The default queue must have exactly one new job, and the server no other.
+    const QList<int> added = jobsSince(before, Queue);
     QCOMPARE(added.size(), 1);
+    QCOMPARE(jobsSince(before), added);
     const int id = added.first();
     QCOMPARE(waitForJob(id), IPP_JSTATE_COMPLETED);
 
@@ -263,14 +295,76 @@
     QCOMPARE(jobAttribute(id, "orientation-requested"), QStringLiteral("4"));
 
     // What the printer got: two A4 sheets.
-    const QList<QByteArray> lines = readBytes(path(QStringLiteral("out/job.ps"))).split('\n');
-    QCOMPARE(std::count_if(lines.begin(), lines.end(),
-                           [](const QByteArray &line) { return line.startsWith("%%Page: "); }),
-             2);
+    QCOMPARE(sheetsPrinted(Queue), 2);
+    const QList<QByteArray> lines = readBytes(outputFile(Queue)).split('\n');
     // 210 × 297 mm is 595 × 842 points.
     QVERIFY(lines.contains("%%BoundingBox: 0 0 595 842"));
     // The spooled file must not remain in the temporary folder.
     QCOMPARE(folderEntries(QDir::tempPath()), QStringList());
+}
+
+void tst_CupsPrinting::checkJobGoesTo(PreviewDocument &preview, int index, const char *queue)
+{
+    SystemPrinter *printer = dynamic_cast<SystemPrinter *>(preview.Printer());
+    QVERIFY(printer);
+    printer->setPrinterIndex(index);
+    QCOMPARE(printer->destination(), QString::fromLatin1(queue));
+
+    // With the output of earlier jobs gone, a file found afterwards is this job's.
+    for (const char *name : {Queue, OtherQueue})
+        QFile::remove(outputFile(name));
+    const QList<int> before = jobIds();
+    const PrintResult result = preview.print(1, preview.TotalPages());
+    QCOMPARE(result.message, QString());
+    QCOMPARE(result.outcome, PrintResult::Printed);
+
+    const QList<int> added = jobsSince(before, queue);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(jobsSince(before), added);
+    QCOMPARE(waitForJob(added.first()), IPP_JSTATE_COMPLETED);
+    QCOMPARE(jobAttribute(added.first(), "job-name"), preview.PrintJobTitle());
+
+    QCOMPARE(sheetsPrinted(queue), preview.TotalPages());
+    for (const char *name : {Queue, OtherQueue})
+        QCOMPARE(QFileInfo::exists(outputFile(name)), qstrcmp(name, queue) == 0);
+    QCOMPARE(folderEntries(QDir::tempPath()), QStringList());
+}
+
+void tst_CupsPrinting::chosenPrinterGetsJob_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("queue");
+    QTest::newRow("other queue") << 0 << QByteArray(OtherQueue);
+    // The default queue chosen by its own index rather than by -1.
+    QTest::newRow("default queue") << 1 << QByteArray(Queue);
+}
+
+void tst_CupsPrinting::chosenPrinterGetsJob()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, queue);
+    PreviewDocument preview;
+    preview.setPrintJobTitle(QStringLiteral("Обраний принтер"));
+    preview.BeginDoc();
+    preview.Canvas()->drawText(200, 300, QStringLiteral("Сторінка 1"));
+    preview.EndDoc();
+    checkJobGoesTo(preview, index, queue.constData());
+}
+
+// One document printed twice: the second job must not follow the first one's printer.
+void tst_CupsPrinting::printerChangesBetweenJobs()
+{
+    PreviewDocument preview;
+    preview.setPrintJobTitle(QStringLiteral("Зміна принтера"));
+    preview.BeginDoc();
+    preview.Canvas()->drawText(200, 300, QStringLiteral("Сторінка 1"));
+    preview.NewPage();
+    preview.Canvas()->drawText(200, 300, QStringLiteral("Сторінка 2"));
+    preview.EndDoc();
+    checkJobGoesTo(preview, 0, OtherQueue);
+    if (QTest::currentTestFailed())
+        return;
+    checkJobGoesTo(preview, -1, Queue);
 }
 
 void tst_CupsPrinting::abortedJobNeverReachesServer()
